On Windows, a write to a server's input pipe can hang the host. `WritePipe` checks that the watched process is alive before each chunk, but if the pipe is full and the server ends while the write is already waiting for room, the call does not return, because the host holds the read end open itself. A write caught this way should fail soon after the server ends, with the broken-pipe error already used for a server found dead beforehand, and should not claim that the server had ended before the write began. Writes without a watched process should behave as they do now.

`WritePipe` sends its data in chunks of at most `kMaxWriteChunk` bytes. Before each chunk it asks `WaitForSingleObject` with a timeout of 0 whether the watched process has ended, and if so it fails with `ERROR_BROKEN_PIPE`. The comment there gives the reason: the host holds the read end of the server's input itself, so a full pipe with no reader left never breaks. It then claims that an ended server fails the write before it can block.

That claim holds only for a server that is dead at the moment of the look. The look and the `WriteFile` call are separate steps, and `WriteFile` on a blocking pipe returns when the whole chunk has been accepted. If the server is alive at the look, stops reading and then ends, the thread is inside `WriteFile` and does not reach the next look. The host's own copy of the read end keeps the pipe intact, so the system has no reason to fail the call either.

Take a write of 100000 bytes with a watched server, and suppose the pipe has room for 4096. The chunk is the smaller of 100000 and 1048576, so it is all 100000 bytes in one call. The server reads 8192 bytes and crashes. Under the present lines the first look finds it running, `WriteFile` waits for space that no one will free, and the call hangs. Under the new lines the server's end cancels the pending `WriteFile`, and `WritePipe` returns false with `ERROR_BROKEN_PIPE` as the last error and `*endedBeforeWait` still false.

Two other inputs keep their results. If the server is already dead when the same write starts, the first look returns `WAIT_OBJECT_0`, `*endedBeforeWait` becomes true and the call fails with `ERROR_BROKEN_PIPE`. If a write of 3145728 bytes goes out as three chunks and the server ends between the first and second, the second look catches it with `first` already false, so the flag stays false. The stream buffer above this function passes both its watched process and such a flag, so it matters that the flag keeps its meaning: a server that dies under a waiting write did not end before the write began.

Smaller chunks would not solve this. Even one byte blocks when the pipe is full, and the window between the look and the write remains. The file's own answer for reads is to poll the pipe and the process, but that depends on `PeekNamedPipe`, which needs a read end, while this function holds a write end and cannot ask how much room is left.

Switching the write end to `PIPE_NOWAIT` for the duration of the call would allow polling. However, that mode belongs to the pipe end and not to one handle, so any duplicate handle used at the same time would see it too. A chunk larger than the free space may also be refused outright, which means guessing sizes that fit and trickling a large message through in small pieces with waits between them. I prefer to keep the blocking `WriteFile`, which lets the system move large chunks at its own pace, and to interrupt it from outside when the process ends.

`CancelSynchronousIo` does that: given a handle to the writing thread, it cancels the synchronous I/O that thread is blocked in. A thread-pool wait registered on the process calls it, so no dedicated thread is needed. I put both in a small scoped class, `CancelWriteOnExit`, which is created at most once per `WritePipe` call and lives until the call returns.

The main hazard is a cancel that comes too early. If the process ends after the look but before `WriteFile` has issued its request, there is nothing to cancel, and a single attempt would be lost. The callback therefore repeats the cancel, sleeping `kCancelRetryMs` between attempts, until the writer says it has finished. The opposite hazard is a cancel that comes too late and hits unrelated I/O the thread does afterwards. For that reason the destructor sets `finished_` and calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits for a running callback to return before `WritePipe` does.

Error reporting needs care in two spots. A cancelled `WriteFile` fails with `ERROR_OPERATION_ABORTED`, which tells a caller nothing about the server, so I turn it into `ERROR_BROKEN_PIPE`, but only when the callback has fired. An abort from another source keeps its own code, as do other write errors. The destructor runs after the last error has been set, and its cleanup calls could overwrite it, so it saves the error and restores it.

The watch is registered only when the look returns `WAIT_TIMEOUT`, which proves that the process handle can be waited on. When the look itself fails, the present code goes ahead with the write, and I keep that. If the thread handle or the registration cannot be had, the write also goes ahead unwatched, as it does today; the interface allows a backend that cannot watch to ignore the process. Turning a shortage of resources into a failed write would break writes that would otherwise have succeeded.

There is a cost: each watched write now opens a thread handle and registers and unregisters a wait, even when the data fits at once. I accept that, because the write end gives no way to know beforehand that it will fit. A write that fits completes without pending, so a server ending at that moment does not turn it into a failure. With no watched process, none of this machinery is set up.

A test should start a child that leaves its input unread and exits after a short delay, then write far more than the pipe can hold with that child watched. It should expect false and a false `endedBeforeWait`, with a time limit around the call so that a regression shows as a failure instead of a stuck run. A second case should let the child exit first and expect the flag to be true. A third should send a message of several megabytes to a child that reads slowly but stays alive, and check that all the bytes arrive.

@@ -6,13 +6,17 @@
 // own copies of the child's ends open until the server record disposes of
 // them. Reads on such a pipe never see end of stream while the host holds the
 // child's write end, so a read that must not outlive its server polls the
-// pipe and the process instead of blocking in ReadFile.
+// pipe and the process instead of blocking in ReadFile. Likewise a write into
+// a full pipe never fails by itself while the host holds the child's read
+// end, so the end of a watched server cancels the WriteFile that waits on it.
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace RpcClient {
 namespace Platform {
@@ -30,9 +34,61 @@
 // Bytes written to a pipe per WriteFile call.
 constexpr DWORD kMaxWriteChunk = 1u << 20;
 
+// Pause between attempts to cancel the write to an ended server.
+constexpr DWORD kCancelRetryMs = 1;
+
 DWORD ClampToDword(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, 0xFFFFFFFFu));
 }
+
+// While it lives, the end of `process` cancels the blocking write that the
+// thread which made it is in. Where the watch cannot be set up, the write
+// simply goes unwatched. Keeps the thread's last error when it goes.
+class CancelWriteOnExit {
+public:
+    explicit CancelWriteOnExit(HANDLE process)
+        : writer_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+        if (writer_ != nullptr &&
+            !::RegisterWaitForSingleObject(&wait_, process, &OnExit, this, INFINITE,
+                                           WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+            wait_ = nullptr;
+        }
+    }
+    CancelWriteOnExit(const CancelWriteOnExit&) = delete;
+    CancelWriteOnExit& operator=(const CancelWriteOnExit&) = delete;
+    ~CancelWriteOnExit() {
+        const DWORD error = ::GetLastError();
+        finished_ = true;
+        if (wait_ != nullptr) {
+            // Waits for a running callback, so that it cannot cancel
+            // whatever this thread does next.
+            ::UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        }
+        if (writer_ != nullptr) {
+            ::CloseHandle(writer_);
+        }
+        ::SetLastError(error);
+    }
+
+    bool Fired() const { return fired_; }
+
+private:
+    static void CALLBACK OnExit(PVOID context, BOOLEAN /*timedOut*/) {
+        auto* self = static_cast<CancelWriteOnExit*>(context);
+        self->fired_ = true;
+        // A cancel just before the write starts finds nothing to cancel, so
+        // repeat it until the writer is done.
+        while (!self->finished_) {
+            ::CancelSynchronousIo(self->writer_);
+            ::Sleep(kCancelRetryMs);
+        }
+    }
+
+    HANDLE writer_;
+    HANDLE wait_ = nullptr;
+    std::atomic<bool> fired_{false};
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 bool CreatePipe(Pipe& readEnd, Pipe& writeEnd) {
@@ -129,23 +185,36 @@
         *endedBeforeWait = false;
     }
     const HANDLE writeEnd = writePipe.Get();
+    std::optional<CancelWriteOnExit> cancelOnExit;
     bool first = true;
     while (size > 0) {
         // We hold the read end of the server's input ourselves, so a write
         // into a full pipe would wait for good once the server has ended;
-        // an ended server fails the write instead, before it can block.
-        if (watchedProcess != nullptr && *watchedProcess &&
-            ::WaitForSingleObject(watchedProcess->Get(), 0) == WAIT_OBJECT_0) {
-            if (endedBeforeWait != nullptr) {
-                *endedBeforeWait = first;
-            }
-            ::SetLastError(ERROR_BROKEN_PIPE);
-            return false;
+        // an ended server fails the write instead: here when it has ended
+        // already, by cancelling WriteFile when it ends during the wait.
+        if (watchedProcess != nullptr && *watchedProcess) {
+            const DWORD look = ::WaitForSingleObject(watchedProcess->Get(), 0);
+            if (look == WAIT_OBJECT_0) {
+                if (endedBeforeWait != nullptr) {
+                    *endedBeforeWait = first;
+                }
+                ::SetLastError(ERROR_BROKEN_PIPE);
+                return false;
+            }
+            if (look == WAIT_TIMEOUT && !cancelOnExit) {
+                cancelOnExit.emplace(watchedProcess->Get());
+            }
         }
         first = false;
         DWORD written = 0;
         const DWORD chunk = std::min(ClampToDword(size), kMaxWriteChunk);
         if (!::WriteFile(writeEnd, data, chunk, &written, nullptr)) {
+            // Cancelled because the server ended: report it like a server
+            // found ended before the write.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED && cancelOnExit &&
+                cancelOnExit->Fired()) {
+                ::SetLastError(ERROR_BROKEN_PIPE);
+            }
             return false;
         }
         data += written;
